Meshes whose placement mirrors them come out inside out in the STL file. The placement flips the winding of each triangle, so a facet that is counter-clockwise seen from outside in the mesh is written clockwise, and its normal points into the part. Slicers and viewers that rely on winding or normals can take such a part for a hole. Facets of mirrored meshes should face outward in both the binary and the ASCII file, with vertex order and normal still agreeing by the right-hand rule. Moved, rotated or uniformly scaled meshes must be written as they are today.

placeFacet takes a triangle from the mesh, calls reorderVertices on it, moves its three corners with the placement and only then takes the normal. The normal therefore always agrees with the placed corners by the right-hand rule. What it does not guarantee is that this normal still points outward, because nothing in the function asks what the placement does to orientation.

triangle3d_t describes its corners as counter-clockwise seen from outside. A move, a rotation or a positive scale preserves that. A mirroring placement, such as one that negates x alone, turns every counter-clockwise cycle into a clockwise one. The normal is computed from the flipped corners, so it flips as well. The facet is consistent in itself but wrong about which side is the inside, and a reader that checks normal against winding finds nothing to complain about.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal in the mesh is (0,0,1), and a placement that negates x. All z values are equal, so reorderVertices leaves the order alone. The placed corners are (0,0,0), (-1,0,0), (0,1,0), and the cross product of p2 - p1 = (1,1,0) with p0 - p1 = (1,0,0) is (0,0,-1). Mirroring across x = 0 does not move the outside from above to below, so the right normal is still (0,0,1).

The cure has to change the vertex order and not just the normal. Negating f.normal alone would leave it at odds with the winding, and it would break the promise in the header that the unit normal follows the right-hand rule. If I reverse the cycle before the normal is taken, the existing call to t.normal() gives the outward direction without further help, and both pieces of information in the facet stay in agreement.

There are three ways to reverse a triangle, one for each pair of corners. I swap p0 and p2, because reorderVertices has just rotated the cycle so that p1 is the corner whose z lies between the other two. Exchanging the outer corners leaves p1 where it is, so that arrangement survives in mesh coordinates. The swap therefore belongs after the reordering and before the transform. Doing it before the reordering would also give a correct orientation, but the relation to p1 would be less obvious.

With the swap, the example has p0 = (0,1,0), p1 = (-1,0,0) and p2 = (0,0,0) after placing. Now p2 - p1 is (1,0,0) and p0 - p1 is (1,1,0), and their cross product is (0,0,1). The same three points are written, in the opposite cycle and with the outward normal.

Next comes the question of how to recognise a mirroring placement. The determinant of the upper left 3x3 block is the usual test, but matrix4d_t is homogeneous and transformPoint divides by a weight. setUniformScale shows why that matters: for a scale of -16 it puts -2 on the first three diagonal places and -0.125 in the last. The 3x3 determinant is -8, which suggests a mirror, yet each coordinate is multiplied by -2 and divided by -0.125, which is a plain scale by 16.

The sign of the full 4x4 determinant handles this. For a projective map, the local change of volume is that determinant divided by the fourth power of the weight, so its sign alone decides, whatever sign the weight has. In the scaling example the determinant is -8 times -0.125, which is 1, and the facets rightly keep their order. For the x mirror it is -1, and they are reversed.

matrix4d_t offers an adjugate, from which the determinant could be had with one row product. That would do for everyday placements, but it works with products of several entries, which can underflow or overflow when the entries are extreme. I only need a sign, so I prefer elimination with the largest pivot in each column. The sign flips once for each row exchange and once for each negative pivot, and the pivots never have to be multiplied together.

A placement that flattens space has determinant zero, and then there is no outside to preserve. Elimination meets a zero pivot and the new helper mirrors answers false, so the order stays as it is. The same test catches a NaN pivot, because it is written as a negated greater-than. A matrix that is singular only up to rounding may get either answer. I accept that, since its facets are collapsed into a plane in any case, and a tolerance would be an arbitrary number.

The answer is the same for all facets of a mesh, so forEachFacet asks once per mesh, next to where it reads the triangle count, and hands the result to placeFacet. Repeating an elimination for each triangle would be waste on large meshes. Holding the value for the length of the loop is safe, because the comment at the top of the file already demands that the meshes do not change during a write. One list can mix mirrored and ordinary meshes, since each has its own answer.

stlFile.cpp calls both writeStlBinary and writeStlAscii with the same mesh list. Both formatters probably receive their facets from forEachFacet, so they should need no change of their own; the number and order of facets do not change either. The visible difference is confined to placements whose determinant is negative: two vertices trade places and the normal changes sign. If an existing test in stlWriterTest.cpp uses such a placement and expects the inward normal, it has to be checked, though the names movedFacet and tiltedFacet suggest moves and rotations.

A test should write the x-mirrored triangle in both formats and expect the normal (0,0,1) with the reversed cycle. A placement that exchanges the x and y axes should also be reversed, while a quarter turn about z should not; both need a row exchange in the elimination, so together they pin the sign counting. A negative argument to setUniformScale should leave the order alone, which guards against a later simplification to the 3x3 determinant. Finally, a list with one mirrored and one ordinary mesh would show that the answer does not carry over from one to the next.

@@ -4,6 +4,10 @@
  * That string goes to the stream whenever it reaches 64 KB and once more at the end, and a stream
  * failure is noticed at these flushes. Facets are counted before the first is written, so the
  * meshes must not change during a write.
+ *
+ * A placement may mirror its mesh, which turns counter-clockwise facets clockwise. The facets of
+ * such a mesh are written with their vertex order reversed, so that they still face outward and
+ * the normal still follows from the vertices by the right-hand rule.
  */
 #include "stlWriter.h"
 
@@ -14,22 +18,60 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Facets gathered before they go to the stream.
 constexpr size_t bytesPerWrite = 1 << 16;
 
+// A facet as it is written: the placed vertices, counter-clockwise seen from outside when they are
+// so in the mesh, and their normal by the right-hand rule.
 struct placedFacet_t {
   vec3d_t normal;
   vec3d_t v[3];
 };
 
+// Whether the placement turns space over, as a mirror does. That is so when its 4x4 determinant is
+// negative: the volume changes by the determinant over the fourth power of the weight. The 3x3 part
+// alone would not do, since a negative weight may undo its sign.
+//
+// Only the sign is needed, so it is counted during a Gaussian elimination; the pivots are never
+// multiplied together and cannot overflow or underflow that way.
+bool mirrors(const matrix4d_t& placement) {
+  double a[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) a[r][c] = placement.at(r, c);
+
+  bool negative = false;
+  for (int k = 0; k < 4; ++k) {
+    int pivot = k;
+    for (int r = k + 1; r < 4; ++r)
+      if (std::fabs(a[r][k]) > std::fabs(a[pivot][k])) pivot = r;
+    // A placement that flattens the mesh leaves no outside to keep; a NaN pivot ends here too.
+    if (!(std::fabs(a[pivot][k]) > 0)) return false;
+    // Exchanging two rows changes the sign of the determinant, and so does a negative pivot.
+    if (pivot != k) {
+      std::swap(a[pivot], a[k]);
+      negative = !negative;
+    }
+    if (a[k][k] < 0) negative = !negative;
+    for (int r = k + 1; r < 4; ++r) {
+      const double factor = a[r][k] / a[k][k];
+      for (int c = k + 1; c < 4; ++c) a[r][c] -= factor * a[k][c];
+    }
+  }
+  return negative;
+}
+
 // The vertices are reordered while still in mesh coordinates, before the placement moves them; the
-// normal is taken afterwards, from the placed triangle.
-placedFacet_t placeFacet(const stlMeshSource_t& mesh, size_t j) {
+// normal is taken afterwards, from the placed triangle. `mirrored` is mirrors() of the mesh's
+// placement, which the caller finds once for all facets of the mesh.
+placedFacet_t placeFacet(const stlMeshSource_t& mesh, size_t j, bool mirrored) {
   triangle3d_t t = mesh.triangle(j);
   t.reorderVertices();
+  // Exchanging the outer two reverses the cycle and leaves p1 the vertex that reorderVertices chose.
+  if (mirrored) std::swap(t.p0, t.p2);
   t.transform(mesh.placement());
   placedFacet_t f{t.normal(), {t.p0, t.p1, t.p2}};
   f.normal.normalize();
@@ -60,10 +102,12 @@
   for (const stlMeshSource_t* mesh : meshes) {
     if (!mesh) continue;
     const size_t count = mesh->triangleCount();
+    // The same for every facet of the mesh, but each mesh has a placement of its own.
+    const bool mirrored = mirrors(mesh->placement());
     for (size_t j = 0; j < count; ++j, ++written) {
       // total cannot be 0 here, since there is a facet to write.
       if (written % 10 == 0) progress.setProgress(int32_t(uint64_t(100) * written / total));
-      write(placeFacet(*mesh, j));
+      write(placeFacet(*mesh, j, mirrored));
     }
   }
 }
